When an editable combo box or a spin box has the focus, the application does not carry out cut, copy, paste, undo or redo on its text. It leaves the key to the box, so a capital Z never redoes there as it does in a plain line edit. These boxes should take the same editing keys as a line edit, including the rules that a read-only field is not changed and that a capital Z stays a letter when there is nothing to redo. Select all in a spin box, and combo boxes that cannot be edited, should behave as they do now.

The application carries out an editing key by looking up a slot by name on the widget that has the focus. `sendAction` gets a signature such as `cut()` from `slotOf`, asks `to->metaObject()->indexOfMethod(slot)` for it, and returns false when the index is negative. This lets any class of field take part as long as it has the slot itself, which is the assumption that fails here.

An editable `QComboBox` and a `QAbstractSpinBox` keep their text in a `QLineEdit` inside them, and Qt makes the box the focus proxy of that line edit. The focus widget is therefore the box. A combo box has none of the six slots, and a spin box has only `selectAll()`. The action is refused although there is an ordinary line edit that could do it, and the key falls back to whatever the box does with it. Qt's own key handling probably covers the common Ctrl keys in that case, but a bare capital Z as redo is this application's own rule, so no box knows it.

Take an editable combo box whose inner line edit has something to redo, and press a capital Z. Today `canRedo` gets the combo box, recognises no text class and reaches its final `return true`. Then `indexOfMethod("redo()")` gives -1 and `sendAction` returns false, so the letter is typed. With the new lookup the combo box has no `redo()`, its line edit is chosen, `canRedo` asks `isRedoAvailable()` of that line edit, and `redo()` is invoked on it. If the line edit has nothing to redo, `sendAction` returns false and the Z is still a letter.

I want the box to be asked first and the line edit only when the box lacks the slot. The reason is the spin box: its own `selectAll()` selects the value without prefix and suffix, while `selectAll()` of the inner line edit would select the whole text. For a spin box showing "5 mm" with the suffix " mm", Ctrl+A today selects "5", and it must still do so. Replacing the box by its line edit at the outset would lose that. Asking the box first also means that a subclass which declares its own `copy()` keeps being called as it is now.

Finding the line edit takes two routes. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is the answer I need for that case. The accessor of `QAbstractSpinBox` is protected, so I look for a `QLineEdit` among the direct children of the box. Qt makes the line edit a child of the spin box even when a subclass supplies its own. The search stays with direct children so that a field deeper down, for example in a calendar that belongs to a date edit, is not picked up by mistake.

I do not want to search the children of an arbitrary focused widget. A container may hold a line edit that has nothing to do with the focus, and some widgets use one only to display something, such as the recorded keys in a key sequence editor. Cutting or pasting there would be wrong. Naming the two box classes limits the new behaviour to widgets whose line edit really is the text being edited.

The rest of `sendAction` has to work on the widget that was chosen, not on the one with the focus. This matters most for the read-only check, because the comment there says that the field's own operations do not ask whether a person may change it. Setting a spin box read-only also sets its inner line edit read-only, so once the cast to `QLineEdit` is made on the chosen widget, cut, paste, undo and redo are refused while copy still goes through. If the check kept looking at the box, the cast would give null and a paste could change a read-only value. The redo check and the final `invoke` need the same target for the same reason.

A few cases end as they do now. A combo box that is not editable has neither the slot nor a line edit, so nothing is chosen and the key goes on to the box. Plain line edits and text edits have the slots themselves, so they are chosen directly. I keep the test for a negative index before the call, since a Qt build without clipboard support may lack some of these slots.

Tests should give the focus to an editable combo box and to a spin box and send key presses through the application. They should pin down redo by a capital Z, the letter being typed when there is nothing to redo, a paste refused by a read-only spin box, and Ctrl+A leaving the suffix of a spin box unselected. A combo box that is not editable belongs there too. Which key means which action does not change, so the existing expectations on `editAction` should hold as they are.

@@ -1,7 +1,10 @@
 // An editing key calls the slot of that name of whatever has the focus, so that any class of field
-// takes part.
+// takes part. An editable combo box or a spin box has the focus in place of the line edit within it;
+// an action that the box has no slot for goes to that line edit.
 #include "ui/shell/MyNSApplication.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
@@ -24,6 +27,18 @@
     return nullptr;
 }
 
+// The line edit that holds the text of a box, or null where there is none. Other widgets are not
+// searched: a line edit within them need not be what the person is editing.
+QLineEdit* innerLine(const QWidget& widget) {
+    // Null unless the combo box is editable.
+    if (const auto* const combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->lineEdit();
+    // A spin box does not give out its line edit, but is always its parent.
+    if (const auto* const spin = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // A field with nothing to do again does not take the action, so that a capital Z is typed as any
 // letter.
 bool canRedo(const QWidget& widget) {
@@ -34,6 +49,13 @@
     if (const auto* const text = qobject_cast<const QTextEdit*>(&widget))
         return text->document()->isRedoAvailable();
     return true;
+}
+
+// Who is to carry out the slot; null if nobody can. The focused widget comes first: a spin box
+// selects its value without prefix and suffix, which its line edit would select as well.
+QWidget* takerOf(QWidget& focused, const char* slot) {
+    if (focused.metaObject()->indexOfMethod(slot) >= 0) return &focused;
+    return innerLine(focused);
 }
 
 EditAction commandAction(const QString& text) {
@@ -63,14 +85,18 @@
 bool MyNSApplication::sendAction(EditAction action, QWidget* to) {
     const char* const slot = slotOf(action);
     if (slot == nullptr || to == nullptr) return false;
-    if (action == EditAction::Redo && !canRedo(*to)) return false;
-    const auto* const line = qobject_cast<const QLineEdit*>(to);
+    QWidget* const taker = takerOf(*to, slot);
+    if (taker == nullptr) return false;
+    if (action == EditAction::Redo && !canRedo(*taker)) return false;
+    const auto* const line = qobject_cast<const QLineEdit*>(taker);
     const bool onlyReads = action == EditAction::Copy || action == EditAction::SelectAll;
-    // The field's own operations do not ask whether a person may change it.
+    // The field's own operations do not ask whether a person may change it. The line edit of a
+    // read-only spin box is read-only too.
     if (line != nullptr && line->isReadOnly() && !onlyReads) return false;
-    const int index = to->metaObject()->indexOfMethod(slot);
+    const QMetaObject* const meta = taker->metaObject();
+    const int index = meta->indexOfMethod(slot);
     if (index < 0) return false;
-    return to->metaObject()->method(index).invoke(to, Qt::DirectConnection);
+    return meta->method(index).invoke(taker, Qt::DirectConnection);
 }
 
 bool MyNSApplication::notify(QObject* receiver, QEvent* event) {
